The batch-group page tabs of the fund-account pane answer only to the mouse. Someone working through a group's grid from the keyboard has to reach for the mouse to see the next group. While the batch grid is shown and the keyboard focus is inside the pane, Ctrl+PageDown should go to the next group's tab and Ctrl+PageUp to the previous one, wrapping round at the ends, with the same effect as clicking that tab. A picker that is open should close. When there is no other group tab to go to, these keys should behave as they do today.

The opening comment describes one route for input: an application-wide event filter offers mouse input to the view before any child gets it. A press on a tab becomes a command there, and the filter returns true because the command may replace the pressed tab. Everything else falls to `return consumed;`, so a key press gets no treatment of its own from this widget. The need is therefore a missing input route, not a defect in the tab commands.

The filter is the right place for the new keys. Focus normally sits in a grid and not in the pane itself, so a `keyPressEvent` on the pane would only get what the grid ignores. A grid probably handles the paging keys itself, so the pane would rarely be asked. A `QShortcut` made in the constructor would be the other option, but it would claim the key combination even when there is no tab to go to. The filter can decide per event and let the key travel on.

The target is chosen from the view's own tab list and reached through `OnTabClick`, the command a mouse press on a group tab already uses. `SelectTab` with the caption would be shorter, but it might skip something that the click command does, and the two inputs could then drift apart. The view's list also holds the picker button, with id 100, beside the group tabs whose ids start at 1000. `NeighbourTab` leaves that button out, since stepping onto it would mean opening a list instead of showing a group.

Take three group tabs, 1000, 1001 and 1002, with 1002 selected. On Ctrl+PageDown the present filter just returns `consumed`, which is probably false for a key, and the focused grid gets the key. With the new lines the step is 1, the index is (2 + 1 + 3) % 3 = 0, and tab 1000 gets its command. With 1000 selected, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, so 1002 is next. Adding the count before taking the remainder keeps the index from going negative.

Some lists have no ordinary neighbour. If no group tab is selected, going forward takes the first and going back takes the last. With one group tab that is already selected, the computed index equals the selected one and the result is 0. An empty list also gives 0. In those cases the filter does not take the key, so it still reaches the grid. The same holds while the account grid is shown, because of the `IsBatchShown` condition.

The match on the keys is deliberately narrow. Only `KeyPress` counts, so a release does not step a second time. Shift or Alt held together with Ctrl leaves the key alone. The numeric keypad's paging keys arrive with `KeypadModifier` set, so I clear that flag before comparing with `ControlModifier`; otherwise they would silently fail. Holding the keys down repeats the press and so walks through the groups, which seems natural for this combination.

When a step is taken, the event is accepted and the filter returns true, so Qt does not offer the same press to the parent widgets and the grid does not page as well. That is the one visible loss: with another group tab available, Ctrl with a paging key no longer reaches the batch grid. An open picker is hidden first, because its list belongs to the selection being left. The target id is copied out as an `int` before any command runs, so nothing holds a reference into the tab list while the view may be rebuilding it.

A test should send Ctrl+PageDown and Ctrl+PageUp to the batch grid with several groups, and check the selected tab after a middle step and after a wrap at either end. It should also check that the picker button is never the target, that plain PageDown leaves the selection alone, and that nothing switches while the account grid is shown. Whether the main frame already has a shortcut on these keys still has to be checked, since such a shortcut would probably win over the filter.

@@ -3,8 +3,9 @@
  * on show, the tabs and the picker, and SyncWithView copies these decisions to the children.
  * Changes in the view come back through ScheduleSync, which defers the copy to the event loop.
  * Mouse input takes the other direction: an application-wide event filter offers it to the view
- * before any child gets it. The handlers given to the view in the constructor are withdrawn in the
- * destructor.
+ * before any child gets it. The same filter turns Ctrl+PageDown and Ctrl+PageUp into the command of
+ * the next or previous group tab. The handlers given to the view in the constructor are withdrawn
+ * in the destructor.
  */
 #include "CRealAccountViewWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -25,6 +27,39 @@
 #include "GbkText.h"
 #include "KelvoPrompt.h"
 #include "ReportGridWidget.h"
+
+namespace {
+
+// 1 for a press of Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other event.
+int TabStepOf(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // The paging keys of the numeric keypad count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (press.key() == Qt::Key_PageDown) return 1;
+  return press.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The id of the group tab one step (1 or -1) from the selected one, wrapping round at the ends;
+// with none selected, the first or the last. 0 when there is no other group tab.
+int NeighbourTab(const std::vector<CRealAccountView::PageTab>& tabs, int step) {
+  std::vector<int> ids;
+  int selected = -1;
+  for (const CRealAccountView::PageTab& tab : tabs) {
+    if (tab.id == CRealAccountView::kPickerButton) continue;
+    if (tab.selected) selected = static_cast<int>(ids.size());
+    ids.push_back(tab.id);
+  }
+  if (ids.empty()) return 0;
+  if (selected < 0) return step > 0 ? ids.front() : ids.back();
+  const int count = static_cast<int>(ids.size());
+  const int next = (selected + step + count) % count;
+  return next != selected ? ids[next] : 0;
+}
+
+}  // namespace
 
 CRealAccountViewWidget::CRealAccountViewWidget(CRealAccountView* view, QWidget* parent)
     : ReportPaneWidget(view, parent),
@@ -148,5 +183,15 @@
     // The command may replace the pressed tab, so the press must not travel on to it.
     return true;
   }
+  // A page-tab key is the command of the neighbouring tab; without one the key goes on to the grid.
+  const int step = !consumed && m_pView->IsBatchShown() ? TabStepOf(*event) : 0;
+  const int neighbour = step != 0 ? NeighbourTab(m_pView->GetPageTabs(), step) : 0;
+  if (neighbour != 0) {
+    // Accepted as well, or Qt would offer the key to the parent widgets.
+    event->accept();
+    if (m_pView->IsPickerShown()) m_pView->HideBatchGroupPicker();
+    m_pView->OnTabClick(neighbour);
+    return true;
+  }
   return consumed;
 }
